fuzz_fix_checksums gets some UDP checksums wrong. When a datagram's own length field is shorter than the IP payload, the checksum still covers the bytes behind the datagram. A checksum that works out as zero is written as zero, which in UDP means that none was computed. Both should follow UDP's rules, so that repaired frames exercise the device's UDP code as intended.

fuzz_fix_checksums treats UDP exactly like TCP, apart from the position of the checksum field. It takes length, the size of the IP payload held in the frame, puts it into the pseudo header and sums that many bytes. For TCP this is right, because a segment has no length field of its own. A UDP datagram does have one, at offset 4 of its header, and its checksum is defined over that many bytes, with the same number in the pseudo header. Fuzzed frames can easily carry a UDP length below the IP payload size, and the result is then a checksum that a correct receiver rejects.

The second problem is in the last line, which writes the complemented sum as it is. In UDP over IPv4 a checksum field of zero says that the sender computed none. A datagram whose sum is 0xFFFF therefore goes out marked as having no checksum, although the function has just computed one. UDP prescribes 0xFFFF for this case, which is equivalent in one's-complement arithmetic. TCP and ICMP have no such rule, so their zero must stay.

Take a datagram from 192.168.0.10 to 192.168.0.3 with source port 1024, destination port 53, a UDP length of 12 and four zero data bytes, followed by eight zero bytes that still belong to the IP payload. At present length is 20 and the field becomes 0x7A3B. With the sum limited to 12 bytes it becomes 0x7A43. If the IP payload is exactly 12 bytes and the first data word is 0x7A43, the sum is 0xFFFF: the present line writes 0x0000, and the new code writes 0xFFFF.

I put the choice of length into a small helper, summed_length, and call it after the check that returns for short payloads. For UDP that check guarantees eight bytes, so reading the length field is safe. A stated length below the eight header bytes, or above what the frame holds, cannot be summed sensibly. In those cases I keep the IP payload size as now, so malformed datagrams still get the same coverage. Overwriting the length field with the IP payload size would also make both lengths agree, but it would destroy a value that the fuzzer chose, and this function should only touch checksums. Because length itself is narrowed, the pseudo header and the payload sum use the same number without further changes.

Callers such as the frame and UDP targets pass frames in the same way and notice only different checksum bytes in these two cases. The device's own UDP receive code probably sums over the datagram's length field as well, which still has to be checked. A test should pin down both examples, a length field of 0 and one larger than the payload, and a TCP segment whose checksum of zero stays zero.

@@ -63,6 +63,21 @@
 uint16_t sum_of(const uint8_t *p, size_t n, uint16_t initial = 0)
 {
     return ip_checksum(initial, p, (uint16_t)n);
+}
+
+// How many of the room bytes of an IP payload its checksum covers. A UDP datagram says so itself,
+// and bytes of the IP payload behind it are not part of it; TCP and ICMP fill the whole payload.
+// A UDP payload must hold the datagram's header.
+size_t summed_length(uint8_t protocol, const uint8_t *payload, size_t room)
+{
+    const size_t udp_header = 8;
+    if (protocol != IP_PROTO_UDP)
+        return room;
+    size_t stated = wire_get16(payload + 4);
+    // A length that cannot be true is left in the frame, and the sum takes what there is.
+    if (stated < udp_header || stated > room)
+        return room;
+    return stated;
 }
 
 }  // namespace
@@ -192,6 +207,8 @@
     int checksum_at = ip[9] == 1 ? 2 : ip[9] == 17 ? 6 : ip[9] == 6 ? 16 : -1;
     if (checksum_at < 0 || length < (size_t)checksum_at + 2)
         return;
+    // From here on the length is the one that both the pseudo header and the sum use.
+    length = summed_length(ip[9], payload, length);
     wire_put16(payload + checksum_at, 0);
     uint16_t sum = 0;
     // UDP and TCP sums also cover a pseudo header of both addresses, the protocol and the length;
@@ -203,7 +220,12 @@
         wire_put16(pseudo + 10, (uint16_t)length);
         sum = sum_of(pseudo, sizeof pseudo);
     }
-    wire_put16(payload + checksum_at, (uint16_t)~sum_of(payload, length, sum));
+    uint16_t checksum = (uint16_t)~sum_of(payload, length, sum);
+    // Zero in a UDP header means that no checksum was computed; a computed zero is sent as 0xFFFF,
+    // which is the same number in one's complement.
+    if (ip[9] == IP_PROTO_UDP && checksum == 0)
+        checksum = 0xFFFF;
+    wire_put16(payload + checksum_at, checksum);
 }
 
 FuzzFrame fuzz_ip_frame(uint8_t protocol, const uint8_t *payload, uint16_t length)
